Some of the sketch tests spend time on work that none of their checks use. The group tests have the independent reader dump every document, even where only the number or names of the documents matter. The red hatch test builds a colour object for each pixel of a print-resolution picture. The dialog test saves a screenshot although nobody asked for one. These tests should do only the work their checks need, so that the suite stays quick to run. No check may get weaker, and `SKICA_SCREENSHOT` must still give its PNG.

I look for work in these tests that grows with the data and whose result no check uses. Three places qualify: the group runs that read back every document, the pixel loop in the red hatch test, and the screenshot in the dialog test. The rest of the time goes into making the documents, which is what the tests are about, so I leave that alone.

The largest waste is in the fixture's `Run`. After `dialog.Print()` it loops over `Files(group_)`, calls `Read(file)` on each and keeps the file name with the first line. `Read` goes to `runReader` with the dump script, so each document costs a separate run of the independent reader, and starting that probably takes far longer than anything else in the loop.

Several callers throw that text away. The test of the opened folder only compares `.size()` with 2, in a loop that runs twice, which makes four documents read for nothing. The stop test compares one size with 1, and its second half uses only `made[0].first`, the name. That adds two more, so six runs of the reader produce text that no expectation looks at.

I split the helper along that line. `RunNames` does the run, checks `GroupIndex()` as before and returns the file names in the order `Files` gives them. `Run` calls `RunNames` and then reads each named document for its first line, so the tests that compare the "a" field get exactly the pairs they get today.

Dropping the read has one side effect I do not want. A document the reader cannot open probably shows up today even where only the count is compared. To keep something of that, `RunNames` opens each file with `docx::DocxPackage::Read`, which raises `DocxError` when the file is no ZIP archive, and expects the part `word/document.xml`. This happens inside the test process and is cheap next to the reader. The text itself is still compared in the tests that call `Run`.

With the names at hand, the count checks can also become sharper at no cost. For the memo "502.123\n502.124" the present line accepts any two files. The new line expects `1234_502_123_0_0.docx` and `1234_502_124_0_0.docx`. For the stopped run over three numbers, the present line accepts any single file, while the new one expects the document of 502.123. The second half of the stop test already expects that same name for the first document of the same list.

I leave the calls to `Run` that expect an empty result as they are. With no file in the folder the loop body never executes, so they start no reader, and moving them to the new helper would gain nothing.

I consider reading the documents of one run in parallel instead, since that would shorten the tests that do need the text. However, whether `runReader` may be called from several threads still has to be checked, and the work that nobody needs would remain. Not doing the work is simpler and safer.

The second place is the red hatch test. It visits every pixel with `picture.pixelColor(x, y)`, which checks the coordinates, branches on the format and builds a `QColor` for each call. The picture is drawn at the print resolution, `kPictureDpi`, which is 300. If it measures 160 x 120 mm, as the sketch's picture probably does, that is about 1890 x 1417 pixels, or more than two and a half million calls.

I move the count into `RedPixels`. It converts the picture once to `Format_ARGB32` and then walks each row as an array of `QRgb`, with the same bounds: red above 200, green and blue below 80. A pixel of (201, 79, 79) counts under both versions, and one of (200, 79, 79) counts under neither. I choose `Format_ARGB32` and not a premultiplied format because the latter would scale the channels by the alpha and so change the answer for transparent pixels. I also keep the full count and do not stop at the 101st red pixel, because a failing expectation is easier to understand with the true number.

Raw rows bring mistakes that `pixelColor` cannot make, chiefly confusing the row length in bytes with the width in pixels. `constScanLine(y)` takes care of the padding, but I want that pinned down. The new test therefore uses pictures of 5 x 3 pixels and also passes them in as `Format_RGB888`, where a row holds 15 bytes of pixels and is padded to 16. It fills such a picture with one colour on either side of each bound and expects 15 or 0. It then scatters three red pixels over a white picture and expects 3, and finally checks that a half-transparent red counts by its stored colour.

The third place is the dialog test. It grabs the dialog and writes `skica_dialog.png` into the scratch folder on every run, but the file is copied out only when `SKICA_SCREENSHOT` is set. Without the variable, the rendering, the PNG encoding and the write all serve nothing. I ask for the variable at the moment of the grab and save straight to its path, which makes the copy at the end unnecessary.

Two details of that step matter. The format is passed explicitly as PNG, because the old code always wrote a PNG and then copied it to whatever name was given, so a path without a suffix has to keep working. The result of `save` is expected to be true, since a copy that failed used to throw and a bad path should not pass silently. An existing file is overwritten, as `overwrite_existing` did before.

All of this stays inside the tests. The program's behaviour, the documents it makes and the messages the tests compare are untouched, and no new include is needed, because `docx_package.h` and `QImage` are already there. What remains to confirm is how much time the suite gains, and I would measure that before claiming a figure.

@@ -204,6 +204,57 @@
   }
 }
 
+// How many pixels of the picture are red. Read by rows: a picture at the print resolution has
+// millions of pixels, too many to make a QColor of each.
+int RedPixels(const QImage& picture) {
+  // Not premultiplied: the channels stay as they are stored, whatever the alpha.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  int red = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    red += static_cast<int>(std::count_if(row, row + pixels.width(), [](QRgb c) {
+      return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+    }));
+  }
+  return red;
+}
+
+// Pictures of 5 x 3 pixels: at three bytes a pixel their rows are padded, from 15 bytes to 16.
+TEST(SkicaPictureTest, RedPixelsAreCountedByTheirColourAndNotByTheFormatOfThePicture) {
+  struct Case {
+    QRgb colour;
+    bool red;
+  };
+  const Case cases[] = {
+      {qRgb(255, 0, 0), true},
+      {qRgb(201, 79, 79), true},
+      {qRgb(200, 79, 79), false},
+      {qRgb(201, 80, 79), false},
+      {qRgb(201, 79, 80), false},
+      {qRgb(0, 0, 255), false},
+      {qRgb(255, 255, 255), false},
+  };
+  for (const Case& c : cases)
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+      SCOPED_TRACE(testing::Message() << QColor(c.colour).name().toStdString() << " in format "
+                                      << static_cast<int>(format));
+      QImage picture(5, 3, QImage::Format_ARGB32);
+      picture.fill(c.colour);
+      EXPECT_EQ(RedPixels(picture.convertToFormat(format)), c.red ? 15 : 0);
+    }
+  // Single pixels at the ends of the rows and within them.
+  QImage mixed(5, 3, QImage::Format_RGB888);
+  mixed.fill(Qt::white);
+  mixed.setPixel(0, 0, qRgb(255, 0, 0));
+  mixed.setPixel(4, 1, qRgb(255, 0, 0));
+  mixed.setPixel(2, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(RedPixels(mixed), 3);
+  // Half transparent: the stored colour counts.
+  QImage transparent(5, 3, QImage::Format_ARGB32);
+  transparent.fill(qRgba(255, 0, 0, 128));
+  EXPECT_EQ(RedPixels(transparent), 15);
+}
+
 // The hatch colour picked in the dialog is the colour the picture prints: red, not blue.
 TEST_F(SkicaTest, ARedHatchPickedInTheDialogPrintsRed) {
   Properties();
@@ -225,13 +276,7 @@
   ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
   // Kept as the program keeps colours, red in the lowest byte.
   EXPECT_EQ(dialog->HatchColour, 0x0000FF);
-  int red = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-  EXPECT_GT(red, 100);
+  EXPECT_GT(RedPixels(picture), 100);
 }
 
 TEST_F(SkicaTest, APolygonWithoutAPropertyEndsTheFillingNamingIt) {
@@ -313,15 +358,15 @@
     dialog->CBImotHatch->setChecked(false);
     EXPECT_FALSE(dialog->cbCustomColor->isEnabled());
     EXPECT_TRUE(dialog->btnCustomColorPick->isHidden());
-    // The screenshot of the page of one property.
-    dialog->grab().save(QString::fromStdString((dir_ / "skica_dialog.png").string()));
+    // The screenshot of the page of one property, taken only when asked for.
+    if (const char* keep = std::getenv("SKICA_SCREENSHOT")) {
+      EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(keep), "PNG")) << keep;
+    }
   });
   EXPECT_EQ(printable, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(dialog->cbPntsNumbers->isChecked());
   EXPECT_TRUE(dialog->cbLineDists->isChecked());
   EXPECT_TRUE(dialog->chkOnlySobstvenost->isChecked());
-  if (const char* keep = std::getenv("SKICA_SCREENSHOT"))
-    fs::copy_file(dir_ / "skica_dialog.png", keep, fs::copy_options::overwrite_existing);
 }
 
 TEST_F(SkicaDialogTest, ANumberIsFoundOnlyWhenItNamesAProperty) {
@@ -411,16 +456,27 @@
   }
   // A property apart from the others, north of them.
   std::int32_t Apart(int i, double x) { return Land(502, i, Polygon({x, 2100}, 30, 30), 900); }
-  // The group run of the memo's lines: the documents made, by name, with their "a" field.
-  std::vector<std::pair<std::string, std::string>> Run(TRepWordSkicaDlg& dialog, const std::string& memo) {
+  // The group run of the memo's lines: the names of the documents made, each a package that holds
+  // a document. For the tests that ask which documents there are and not what they say: their
+  // texts cost a run of the independent reader per document.
+  Lines RunNames(TRepWordSkicaDlg& dialog, const std::string& memo) {
     dialog.pcSkici->setCurrentWidget(dialog.tsGroup);
     dialog.memoKadNomera->setPlainText(QString::fromStdString(memo));
     dialog.Print();
     EXPECT_EQ(dialog.GroupIndex(), 0);
+    Lines names;
+    for (const fs::path& file : Files(group_)) {
+      names.push_back(file.filename().string());
+      EXPECT_TRUE(docx::DocxPackage::Read(file).Has("word/document.xml")) << names.back();
+    }
+    return names;
+  }
+  // The same run: the documents made, by name, with their "a" field.
+  std::vector<std::pair<std::string, std::string>> Run(TRepWordSkicaDlg& dialog, const std::string& memo) {
     std::vector<std::pair<std::string, std::string>> made;
-    for (const fs::path& file : Files(group_)) {
-      const Lines lines = Read(file);
-      made.emplace_back(file.filename().string(), lines.empty() ? "" : lines[0]);
+    for (const std::string& name : RunNames(dialog, memo)) {
+      const Lines lines = Read(group_ / name);
+      made.emplace_back(name, lines.empty() ? "" : lines[0]);
     }
     return made;
   }
@@ -495,7 +551,8 @@
     fs::remove_all(group_);
     messages_.clear();
     opened.clear();
-    EXPECT_EQ(Run(*dialog, "502.123\n502.124").size(), 2u);
+    EXPECT_EQ(RunNames(*dialog, "502.123\n502.124"),
+              (Lines{"1234_502_123_0_0.docx", "1234_502_124_0_0.docx"}));
     ASSERT_EQ(opened.size(), 1u) << "the folder, once";
     EXPECT_EQ(opened[0], group_.string() + "/");
     const std::string said = "Скиците (2) са записани в папката " + group_.string() + "/";
@@ -522,14 +579,13 @@
     answerNextMessageBox(QMessageBox::Yes);  // "Сигурни ли сте, че искате да прекъснете?"
     dialog->Progress()->bnStop->click();
   });
-  EXPECT_EQ(Run(*dialog, "502.123\n502.124\n502.125").size(), 1u);
+  const Lines first{"1234_502_123_0_0.docx"};
+  EXPECT_EQ(RunNames(*dialog, "502.123\n502.124\n502.125"), first);
   EXPECT_TRUE(messages_.empty());
   // The template gone after the first document: the run ends there with the loading's message.
   fs::remove_all(group_);
   QTimer::singleShot(0, [&] { fs::remove(templates_ / "skica.docx"); });
-  const Made made = Run(*dialog, "502.123\n502.124\n502.125");
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].first, "1234_502_123_0_0.docx");
+  EXPECT_EQ(RunNames(*dialog, "502.123\n502.124\n502.125"), first);
   EXPECT_EQ(messages_, Lines{"Грешка при зареждане на шаблона за документа: " + (templates_ / "skica.docx").string()});
 }
 
